The vrex-stub tests hardly cover what most scripts do with the program, which is to hand it a data directory. One broken JSON file is checked, but other unusable files are not. No test asks the program itself for answers stored in .json, .bin and .meta files, and recorded files are replayed only inside the test process. Please cover these through the running program. Also cover a SIGTERM that arrives while a delayed answer is pending, since a script that stops the stub must not have to wait for it. Every existing check stays.

These tests are about the vrex-stub executable, and the comment at the top of the file says that it answers from its data. For a data directory given with --data, that claim is only thinly tested. The first test starts with a JSON file that lacks its closing brace, which covers one way to be refused. The recording tests write files and then inspect them through replay.Cases(), which is a StubServer call in the test process and not the program a script would start.

The gap matters because the executable sits between the loader and the user. It parses --data, loads the directory, reports a failure, announces a port and handles the signal. A fault in any of those steps would leave the library checks green. A script would then get a refusal without a file name, or a running stub that gives the wrong answers.

The contract of the data directory is documented in AnswerLoader.h, so I take my expectations from there. An unknown request type, JSON that does not parse as the answer message, a .json beside a .bin and a bad .meta line are all failures that name the file, and so is an unusable case file. I expect EXIT_FAILURE for each, as with malformed JSON, because the program probably treats every loading failure the same way.

For the refusals I use one table of directories, each with its files and the text that the output must contain. Each row gets its own ScratchDirectory, so a leftover file from one row cannot cause the refusal in the next. A SCOPED_TRACE with the row's reason tells which directory failed. For the .json beside a .bin I expect only ApiVersionQuery in the output, because the contract does not say which of the two files is named.

A concrete row is ApiVersionQuery.meta with the single line "status 503". It has no equals sign, so it is no "key = value" line. Today nothing starts the program on such a file, so a stub that ignored the line and answered with 200 would go unnoticed. With the new test the program must exit with EXIT_FAILURE, its output must contain ApiVersionQuery.meta, and the word "listening" must not appear.

The positive test puts the .json, .bin and .meta forms into one directory. ApiVersionQuery.json holds {"Major": 4}, and its .meta sets status 202 and names VersionDTO as the answer type. The program must therefore answer with 202 and exactly the bytes that a VersionDTO with major 4 serializes to. I compare serialized bytes rather than reading the field back, which also catches stray bytes after the message.

The other forms need different checks. ArchiveFileQuery.bin contains a zero byte and 0xff, so a body that is cut at the zero byte or converted as text fails the comparison. MeasurementQuery.bin has a .meta with a status, a content type and an extra header. SimpleTopologyQuery.meta stands alone, which must give status 500 and an empty body. A README.md lies beside them because files with other extensions are ignored, and the program must still start.

The SIGTERM case needs care with timing. StubServer::Stop promises to cut pending delays short, and the program should inherit that promise. I give MeasurementQuery a delay of 120000 milliseconds. The test waits at most kPatience for the request to show up and at most kPatience again for the exit, so 60 seconds at most, and a program that sits out the delay cannot pass.

Sending the signal straight after the request would be a race, because the program could stop before it has even read the request. I therefore poll the journal through the admin API until the request type appears, and only then send SIGTERM. The observer contract says that an answer is chosen before any delay, so the entry is probably journalled while the delay runs. If it never appears, the test fails with the journal in its message. A fixed sleep would be shorter to write, but it would prove nothing on a slow machine.

For that test I use RawConnection instead of ExchangeRaw. ExchangeRaw blocks until the server closes the connection, so it would need a second thread and a handler for its exception. RawConnection lets the test send the request, leave the connection open and carry on in the same thread.

Replay through the program belongs at the end of the two recording tests, where the recorded files already exist. In the first, each entry of requests goes to a fresh program started on recorded, and its Essence must equal the matching entry of answers. In the second, the body that the program serves for MeasurementQuery must equal the recorded text with its "refused: ***" start. Separate tests would have to repeat the whole recording setup.

All of this needs more POST requests, and the file already assembles them by hand in three lambdas. I move that into one function that takes the type, extra header lines and a body, and I let the three lambdas use it. For an empty SimpleTopologyQuery without a token, the present text has "Content-Length: 0" before "Connection: close", while the shared function puts Connection first. The order of these two headers has no meaning in HTTP, so the answers 401 and 200 are still what those checks must see. The two recording lambdas keep their header order.

Two more small functions follow from repetition. One starts the program on a data directory with port 0, and returning the ChildProcess by value works despite its deleted copy constructor because C++17 constructs the returned object in place. The other asks for the journal, which the held-request test already does and the delay test now does too. I also include the standard headers for chrono, filesystem, utility and vector directly, since the new code relies on them.

I leave out what the visible contracts do not settle. I do not test which status the recorder gives when its live server is unreachable, nor whether a repeated request with two different answers is stored as a sequence. Guessing there could pin down behaviour that nobody promised. The existing checks keep their expected values, and only the way their requests are put together changes.

@@ -1,20 +1,25 @@
 // The vrex-stub program as scripts use it: it prints its address first,
-// answers from its data, and stops cleanly on SIGTERM.
+// answers from its plant or from a data directory, refuses a directory it
+// cannot use, and stops cleanly on SIGTERM, even while an answer is delayed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "RawHttp.h"
@@ -54,6 +59,25 @@
   // exiting with `code`.
   const auto status = stub.Wait(kPatience);
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
+/// The program serving the data directory `data`, on a port that the system chooses.
+ChildProcess ServingFrom(const fs::path& data) {
+  return ChildProcess(VREX_STUB_EXECUTABLE, {"--port", "0", "--data", data.string()});
+}
+
+/// The bytes of a POST of `body` as a request of `type`, after which the server closes the
+/// connection. `headers` are extra header lines, each ending in CRLF.
+std::string PostOf(const std::string& type, const std::string& headers = {},
+                   const std::string& body = {}) {
+  return "POST /api/" + type + " HTTP/1.1\r\n" + headers +
+         "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/// The whole response of the admin API to a request for the journal.
+std::string AskJournal(int port) {
+  return vrex::testing::ExchangeRaw(
+      port, "GET /__stub/journal HTTP/1.1\r\nConnection: close\r\n\r\n");
 }
 
 // The plant files of generate-plant and --plant are the examples' (examples/run-example.sh).
@@ -87,8 +111,7 @@
   // Posts an empty SimpleTopologyQuery; `header` is an optional extra header line that ends in
   // CRLF.
   const auto ask = [port](const std::string& header) {
-    return vrex::testing::ExchangeRaw(port, "POST /api/SimpleTopologyQuery HTTP/1.1\r\n" + header +
-                                                "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    return vrex::testing::ExchangeRaw(port, PostOf("SimpleTopologyQuery", header));
   };
   EXPECT_EQ(vrex::testing::StatusOf(ask("")), 401);
   // A token missing its last character is refused just like no token at all.
@@ -102,6 +125,111 @@
   // SIGTERM must end the program with EXIT_SUCCESS, not kill it.
   stub.Signal(SIGTERM);
   EXPECT_TRUE(ExitsWith(stub, EXIT_SUCCESS)) << "no clean stop on SIGTERM";
+}
+
+// The ways in which AnswerLoader.h calls a file unusable, beyond the JSON cut short above.
+TEST(StubExecutable, RefusesADataDirectoryItCannotUseAndNamesTheFile) {
+  struct Unusable {
+    const char* why;
+    std::vector<std::pair<std::string, std::string>> files;  // name and content
+    const char* named;                                       // what the output must mention
+  };
+  const std::vector<Unusable> directories{
+      {"a request type that the catalog does not know",
+       {{"NoSuchQuery.json", "{}"}},
+       "NoSuchQuery.json"},
+      {"a value of the wrong kind",
+       {{"ApiVersionQuery.json", R"({"Major": "four"})"}},
+       "ApiVersionQuery.json"},
+      // Either file may be the one that is named, so only the request type is expected.
+      {"two bodies for one request type",
+       {{"ApiVersionQuery.json", "{}"}, {"ApiVersionQuery.bin", "raw"}},
+       "ApiVersionQuery"},
+      {"a .meta line without an equals sign",
+       {{"ApiVersionQuery.meta", "status 503\n"}},
+       "ApiVersionQuery.meta"},
+      {"a case file cut short",
+       {{"MeasurementQuery.cases.json", R"({"cases": [)"}},
+       "MeasurementQuery.cases.json"}};
+  for (const Unusable& directory : directories) {
+    SCOPED_TRACE(directory.why);
+    // A fresh directory each time, so that no file of another entry causes the refusal.
+    const ScratchDirectory data;
+    for (const auto& [name, content] : directory.files) data.Write(name, content);
+    ChildProcess refused = ServingFrom(data.Path());
+    EXPECT_TRUE(ExitsWith(refused, EXIT_FAILURE));
+    const std::string output = refused.ReadRest(kPatience);
+    EXPECT_THAT(output, HasSubstr(directory.named));
+    EXPECT_THAT(output, ::testing::Not(HasSubstr("listening")));
+  }
+}
+
+TEST(StubExecutable, ServesTheFilesOfADataDirectoryAsTheirMetaFilesSay) {
+  const ScratchDirectory data;
+  data.Write("ApiVersionQuery.json", R"({"Major": 4})");
+  data.Write("ApiVersionQuery.meta", "# a comment\nstatus = 202\nanswer-type = VersionDTO\n");
+  // The zero byte shows that the body is not handled as a C string.
+  const std::string archive("PK\0\xff", 4);
+  data.Write("ArchiveFileQuery.bin", archive);
+  data.Write("MeasurementQuery.bin", "<p>busy</p>");
+  data.Write("MeasurementQuery.meta",
+             "status = 503\ncontent-type = text/html\nheader = Retry-After: 7\n");
+  data.Write("SimpleTopologyQuery.meta", "status = 500\n");
+  // Files with other extensions are ignored, so this one must not keep the program from starting.
+  data.Write("README.md", "no answer\n");
+  ChildProcess stub = ServingFrom(data.Path());
+  const int port = AnnouncedPort(stub);
+  ASSERT_GT(port, 0) << stub.ReadRest(std::chrono::seconds(1));
+  const auto ask = [port](const char* type) {
+    return vrex::testing::ExchangeRaw(port, PostOf(type));
+  };
+
+  dc::VersionDTO version;
+  version.set_major(4);
+  const std::string fromJson = ask("ApiVersionQuery");
+  EXPECT_EQ(vrex::testing::StatusOf(fromJson), 202);
+  EXPECT_EQ(vrex::testing::BodyOf(fromJson), version.SerializeAsString());
+  EXPECT_THAT(fromJson, HasSubstr("\r\nContent-Type: application/x-protobuf\r\n"));
+
+  const std::string fromBytes = ask("ArchiveFileQuery");
+  EXPECT_EQ(vrex::testing::StatusOf(fromBytes), 200);
+  EXPECT_EQ(vrex::testing::BodyOf(fromBytes), archive);
+  EXPECT_THAT(fromBytes, HasSubstr("\r\nContent-Type: application/octet-stream\r\n"));
+
+  const std::string busy = ask("MeasurementQuery");
+  EXPECT_EQ(vrex::testing::StatusOf(busy), 503);
+  EXPECT_EQ(vrex::testing::BodyOf(busy), "<p>busy</p>");
+  EXPECT_THAT(busy, HasSubstr("\r\nContent-Type: text/html\r\n"));
+  EXPECT_THAT(busy, HasSubstr("\r\nRetry-After: 7\r\n"));
+
+  // A .meta file on its own gives its status and an empty body.
+  const std::string metaOnly = ask("SimpleTopologyQuery");
+  EXPECT_EQ(vrex::testing::StatusOf(metaOnly), 500);
+  EXPECT_EQ(vrex::testing::BodyOf(metaOnly), "");
+  stub.Signal(SIGTERM);
+  EXPECT_TRUE(ExitsWith(stub, EXIT_SUCCESS));
+}
+
+TEST(StubExecutable, StopsOnSigtermWithoutWaitingForADelayedAnswer) {
+  const ScratchDirectory data;
+  // Longer than both waits below together, so a program that sits the delay out fails.
+  data.Write("MeasurementQuery.meta", "delay-ms = 120000\n");
+  ChildProcess stub = ServingFrom(data.Path());
+  const int port = AnnouncedPort(stub);
+  ASSERT_GT(port, 0) << stub.ReadRest(std::chrono::seconds(1));
+  vrex::testing::RawConnection waiting(port);
+  waiting.Send(PostOf("MeasurementQuery"));
+  // The signal must not overtake the request, so it waits until the journal holds the request.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string journal = AskJournal(port);
+  while (journal.find("MeasurementQuery") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    journal = AskJournal(port);
+  }
+  ASSERT_THAT(journal, HasSubstr("MeasurementQuery"));
+  stub.Signal(SIGTERM);
+  EXPECT_TRUE(ExitsWith(stub, EXIT_SUCCESS)) << "the pending delay held up the stop";
 }
 
 /// A response's status line and Content-Type, and its body: what a replay
@@ -146,9 +274,7 @@
 
   const auto request = [&](const char* type, const char* json) {
     const std::string body = MessageFromJson(type, json).Value()->SerializeAsString();
-    return "POST /api/" + std::string(type) + " HTTP/1.1\r\nGatewayApiAuthentication: " + kToken +
-           "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-           body;
+    return PostOf(type, "GatewayApiAuthentication: " + std::string(kToken) + "\r\n", body);
   };
   const std::vector<std::string> requests{
       request("MeasurementQuery", R"({"Line": "A"})"),
@@ -200,6 +326,17 @@
   // Six requests with one repeat: Line A, Line B with Factory F, Line B, ApiVersionQuery and
   // ArchiveFileQuery make 5 cases.
   EXPECT_EQ(replay.Cases().size(), 5U) << "one case per distinct request";
+
+  // The program itself, started on the recorded files, must answer the same way.
+  ChildProcess replaying = ServingFrom(recorded);
+  const int replayPort = AnnouncedPort(replaying);
+  ASSERT_GT(replayPort, 0) << replaying.ReadRest(std::chrono::seconds(1));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(Essence(vrex::testing::ExchangeRaw(replayPort, requests[i])), answers[i])
+        << "request " << i + 1 << " to the program";
+  }
+  replaying.Signal(SIGTERM);
+  EXPECT_TRUE(ExitsWith(replaying, EXIT_SUCCESS));
 }
 
 // A live server under a path that holds each MeasurementQuery until released
@@ -246,9 +383,8 @@
   // Sends both a gateway token and a bearer credential, so both can be checked for masking later.
   const auto ask = [&](const char* type) {
     return vrex::testing::ExchangeRaw(
-        port, "POST /api/" + std::string(type) + " HTTP/1.1\r\nGatewayApiAuthentication: " +
-                  kToken + "\r\nAuthorization: Bearer bearer-credential\r\n"
-                  "Connection: close\r\nContent-Length: 0\r\n\r\n");
+        port, PostOf(type, "GatewayApiAuthentication: " + std::string(kToken) +
+                               "\r\nAuthorization: Bearer bearer-credential\r\n"));
   };
 
   std::string held;
@@ -266,8 +402,7 @@
     EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return holding; }));
   }
   std::string admin;
-  EXPECT_NO_THROW(admin = vrex::testing::ExchangeRaw(
-                      port, "GET /__stub/journal HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  EXPECT_NO_THROW(admin = AskJournal(port));
   EXPECT_EQ(vrex::testing::StatusOf(admin), 200) << "answered while a forward waits";
   {
     // `released` is set under the mutex and the notify follows, so the handler's predicate wait
@@ -303,6 +438,15 @@
   EXPECT_THAT(recorded, ::testing::StartsWith("refused: ***"));
   EXPECT_THAT(recorded, ::testing::Not(HasSubstr(kToken)));
   EXPECT_THAT(recorded, ::testing::Not(HasSubstr("bearer-credential")));
+
+  // The program, started on the same directory, serves the masked text as it was stored.
+  ChildProcess replaying = ServingFrom(data.Path());
+  const int replayPort = AnnouncedPort(replaying);
+  ASSERT_GT(replayPort, 0) << replaying.ReadRest(std::chrono::seconds(1));
+  const std::string replayed =
+      vrex::testing::ExchangeRaw(replayPort, PostOf("MeasurementQuery"));
+  EXPECT_EQ(vrex::testing::StatusOf(replayed), 200);
+  EXPECT_EQ(vrex::testing::BodyOf(replayed), recorded);
 }
 
 }  // namespace
